In the luminance bar and the hue and saturation field, the arrow keys move the value by one fixed step, and no key jumps further or to an end. Keyboard users need many presses to cross the range and cannot pick a value between steps. Page Up, Page Down, Home and End should make large moves, and Control with an arrow key should make a fine one. Plain arrow keys should behave as now.

OnKeyDown copies the hue, saturation and luminance into locals, changes one of them according to the key, and applies the result if anything differs. The luminance type reacts to Up and Down only, and the picker type reacts to the four arrows. Every one of those branches uses kKeyStep, which is 0.05, so a keyboard user has a single speed. Going from luminance 0.5 to white takes about ten presses of Up, and a value such as 0.51 cannot be reached from 0.5 at all. With the mouse, by contrast, one click can reach any row.

The control already has a good place for this. The locals are compared with the members afterwards, and the comment there says that only a key that actually moved a value sends a notification. If the new keys also just set dHue, dSat or dLum, they get the same repaint and parent notification as the arrows, and no second path is needed. I prefer this to changing kKeyStep: a smaller step would make crossing the range even slower, a larger one would make the choice coarser, and either would alter what a plain arrow does today.

The directions should follow the picture. In the bar, Up raises the luminance, so Page Up raises it by 0.25, Page Down lowers it by the same amount, Home goes to 1.0 and End to 0.0. In the field, Page Up and Page Down move the saturation as Up and Down do, while Home and End take the hue to 0.0 and 1.0, the ends that Left and Right move towards. For the fine step I read Control with GetKeyState and use 0.01 for the arrows only. Page Up and Page Down keep their own step whatever the state of Control. The two new steps can live in the unnamed namespace, since no caller needs them.

With luminance 0.5, Page Up leaves dLum at 0.5 under the present lines, so no notification is sent. Under the new lines dLum becomes 0.75 and the parent gets BN_CLICKED. Control with Up gives 0.55 now and 0.51 afterwards, and Control with an arrow key is the one existing kind of key combination whose result changes. From 0.9, Page Up would give 1.15, which Clamp01 cuts to 1.0. A second Page Up or a Home then changes nothing, so it sends no notification and simply goes on to CButton.

A test should send each new key to both types and check the value within a small tolerance, because repeated additions of 0.05 or 0.01 are not exact in a double. It should also check that a key pressed at its limit sends no BN_CLICKED, and that a plain arrow still moves by 0.05. The Control case needs the thread's key state set, probably with SetKeyboardState, because a WM_KEYDOWN sent on its own does not carry it.

@@ -38,6 +38,9 @@
 constexpr int kMarkerHalf = CColorPickerCtrl::kMarkerSize / 2;    // 9
 constexpr int kPointerHalf = CColorPickerCtrl::kPointerSize / 2;  // 4
 constexpr int kGreyRowDivisor = 13;
+// Key steps beside kKeyStep (0.05), which the arrow keys use on their own.
+constexpr double kFineKeyStep = 0.01;  // an arrow key with Control
+constexpr double kPageKeyStep = 0.25;  // Page Up and Page Down
 
 double Clamp01(double d)
 {
@@ -611,20 +614,38 @@
     double dHue = m_dblHue;
     double dSat = m_dblSat;
     double dLum = m_dblLum;
+    // Control makes the arrow keys move in fine steps; the other keys ignore it.
+    const double dStep = ::GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
     if (m_COLORTYPE == LUMINANCE) {
         if (nChar == VK_UP)
-            dLum = Clamp01(dLum + kKeyStep);
+            dLum = Clamp01(dLum + dStep);
         else if (nChar == VK_DOWN)
-            dLum = Clamp01(dLum - kKeyStep);
+            dLum = Clamp01(dLum - dStep);
+        else if (nChar == VK_PRIOR)
+            dLum = Clamp01(dLum + kPageKeyStep);
+        else if (nChar == VK_NEXT)
+            dLum = Clamp01(dLum - kPageKeyStep);
+        else if (nChar == VK_HOME)
+            dLum = 1.0;  // the top of the bar
+        else if (nChar == VK_END)
+            dLum = 0.0;
     } else if (m_COLORTYPE == PICKER) {
         if (nChar == VK_LEFT)
-            dHue = Clamp01(dHue - kKeyStep);
+            dHue = Clamp01(dHue - dStep);
         else if (nChar == VK_RIGHT)
-            dHue = Clamp01(dHue + kKeyStep);
+            dHue = Clamp01(dHue + dStep);
         else if (nChar == VK_UP)
-            dSat = Clamp01(dSat + kKeyStep);
+            dSat = Clamp01(dSat + dStep);
         else if (nChar == VK_DOWN)
-            dSat = Clamp01(dSat - kKeyStep);
+            dSat = Clamp01(dSat - dStep);
+        else if (nChar == VK_PRIOR)
+            dSat = Clamp01(dSat + kPageKeyStep);
+        else if (nChar == VK_NEXT)
+            dSat = Clamp01(dSat - kPageKeyStep);
+        else if (nChar == VK_HOME)
+            dHue = 0.0;  // the left edge of the field
+        else if (nChar == VK_END)
+            dHue = 1.0;
     }
     // Only a key that actually moved a value sends a notification; at a limit Clamp01 leaves the
     // value unchanged and the key falls through to CButton.
